An octave result may have no bands and consist of its three overall values alone. A fresh octave buffer cannot hold such a result today: sizing it for 0 bands makes no storage. Importing the result from the old layout then reports success but drops the values, and exporting it or writing its data section fails. A buffer that has held bands before has no such trouble, so the outcome depends on history. Please let a fresh buffer hold, import, export and write results without bands. Importing an old layout that was never sized should still succeed, leaving the levels at zero.

The cause sits in the growth check of `resize`. It describes the present size of the block as `capacity + overallCount`, which is 3 on a fresh buffer even though the vector `block` is still empty. With n = 0 the requested size is also 3, and `growArrays` only reallocates when the requested size exceeds the given capacity. It therefore returns false, `block` stays empty, and `overall` and `bands` stay null. For any n of 1 or more the request is at least 4, so the miscount goes unnoticed.

The consequences show up at the other ends of the class. `importFromOld` finds an empty block, returns true and copies nothing, so three valid overall values disappear under a success result. `exportToOld` returns false for an empty block, and `writeData` returns 0, which its contract defines as a failure. The old layout, by contrast, treats zero bands as a proper size: its area for n = 0 is still 24 bytes, enough for the three overall values.

Take a fresh buffer and an old layout sized to 0 bands with overall values 1.5, 2.5 and 3.5. Today the import returns true, `overall` is null, a following export returns false and `writeData` returns 0. If the same buffer had been sized for 30 bands earlier, its block would have 33 values and the three overall values would be copied. The result should not depend on what the buffer held before.

The smallest correct repair is to count an empty block as 0 values and every other block as `capacity + overallCount`. On a fresh buffer `resize(0)` then asks for 3 values against 0, `growArrays` allocates them, and `capacity` becomes 0. A second `resize(0)` compares 3 with 3 and does nothing, and a later `resize(30)` compares 33 with 3 and grows as usual. In the example above, the import now fills `overall` with 1.5, 2.5 and 3.5, the export succeeds with a 24-byte layout, and `writeData` returns 24 when the stream accepts the bytes.

I considered treating n = 0 separately in the import, the export and the write. That would need another place to keep the three values, because the block is the only storage here, and it would repeat one rule three times. Having the first `resize` always make the block keeps the rule in one function, and the condition in `writeData` is already right once the block exists. There I only record in a comment that 24 bytes is a complete data section.

The `bands` pointer needs a decision. In a block of three values, `block.data() + overallCount` points just past the end. The main array, the graph array and the first export column all return `bands`, and after `resize(0)` on a fresh buffer they return null today. I keep it null when the block is made for n = 0, so a caller that tests for null sees the same answer as before. What does change for callers is that `setArrays` now runs in this case, so the buffer reports one array, which holds the overall values. That is the purpose of the change.

The import needs more care now that a block exists after a count of 0. An old layout that was never sized also has count 0, but it has no area, and its accessors do not test for that. Until now the empty block kept a fresh buffer from reading such a layout. I therefore check `layout->getData()` for null as well. In that case the levels are set to zero, so those of an earlier result do not stay behind, and the import still returns true. `std::fill` does nothing on an empty vector, so one branch covers both conditions. The file gets its own include of `<algorithm>` for it.

The export has a subtler case. If the block was made for 0 bands but the presented result has a length of 30, `std::min` gives 0. Today the empty block makes this export return false, whereas with a block of three it would pass off the overall values as the whole result. I return false when n is 0 although the presented length is not, and I do so before `layout->resize`, because a refused export should leave the layout unchanged. A presented length of 0 goes through normally.

The import relies on `takeOldCount` calling `resize` for a count of 0 too. It is documented as taking the count as the data length and sizing the arrays for it, so this is probably the case, but I still have to check it. I leave the empty-block condition in the import, so that the function stays safe if it turns out otherwise. The comment at the top of the file also needs an update, since the two pointers no longer always become non-null together.

Tests should start from a fresh buffer, because a reused one hides the problem. One should import a layout sized to 0 bands, export it into another layout, and compare the three values and the byte size of 24. Others should check that `writeData` returns 24 for this result, that a layout that was never sized imports with true and zero levels, and that a block made for 0 bands refuses to export a presented length of 30. A final check can call `resize(0)` and then `resize(30)`, and expect a capacity of 30 and a non-null `bands`.

@@ -1,10 +1,13 @@
 /*
  * Keeps octave levels in one block and moves it between memory, the result file and the old
  * layout. The stream methods treat the overall values and the bands as one run of doubles, while
- * two pointers into the block give access by part. Those pointers are null until resize has grown
- * the block, so resize has to come before any reading.
+ * two pointers into the block give access by part. Those pointers are null until the first resize,
+ * so resize has to come before any reading. A result may have no bands at all: a block made for
+ * it holds the three overall values alone, and the pointer to the bands stays null.
  */
 #include "core/buffer/DataBufferOctave.h"
+
+#include <algorithm>
 
 #include "core/buffer/old/DataBufferOldArray.h"
 
@@ -17,13 +20,15 @@
 void DataBufferOctave::resize(uint32_t n)
 {
     // The growth check counts the whole block but capacity counts bands only: 30 bands mean 33
-    // values.
-    uint32_t values = capacity + overallCount;
+    // values. A block that does not exist yet counts as 0 values, not as the 3 of a block without
+    // bands, so the first resize makes room for the overall values even when n is 0.
+    uint32_t values = block.empty() ? 0 : capacity + overallCount;
     if (growArrays(values, n + overallCount, block)) {
         capacity = n;
         // Growing can move the vector's storage, so both pointers are taken afresh.
         overall = block.data();
-        bands = block.data() + overallCount;
+        // Without bands nothing lies behind the overall values that could be pointed at.
+        bands = n > 0 ? block.data() + overallCount : nullptr;
         setArrays({ block.data() });
     }
 }
@@ -31,6 +36,7 @@
 uint32_t DataBufferOctave::writeData(Stream& stream)
 {
     const uint32_t n = presentedLength();
+    // For a result without bands the three overall values, 24 bytes, are the whole data section.
     if (block.empty() || n > capacity || !writeDoubleArray(stream, block.data(), n + overallCount)) {
         return 0;
     }
@@ -74,6 +80,11 @@
         return false;
     }
     const uint32_t n = std::min(presentedLength(), capacity);
+    // A block made for the overall values alone is a whole result only when the presented result
+    // has no bands either. The layout is still unchanged here.
+    if (n == 0 && presentedLength() > 0) {
+        return false;
+    }
     layout->resize(n);
     for (uint32_t k = 0; k < overallCount; ++k) {
         layout->setOverall(k, overall[k]);
@@ -91,8 +102,11 @@
         return false;
     }
     const uint32_t n = takeOldCount(old);
-    // Without a block there is nowhere to copy to, and the import still counts as done.
-    if (block.empty()) {
+    // Without a block there is nowhere to copy to, and a layout that was never sized has no area
+    // to copy from. The import still counts as done, but the levels of an earlier result must not
+    // stay behind as if they had been imported.
+    if (block.empty() || layout->getData() == nullptr) {
+        std::fill(block.begin(), block.end(), 0.0);
         return true;
     }
     for (uint32_t k = 0; k < overallCount; ++k) {
